writeGcf does its whole job in one long function. It cuts files into pieces, numbers blocks, emits each table and copies the data, so neither the section order for a version nor the rules of a single table can be read on their own. It also searches a per-file list for each piece's neighbours, and the file count is spelled out three times. Please restructure the GCF writer so that each step stands on its own and writeGcf reads as the order of sections. Fixtures depend on exact bytes, so packages and reported layout offsets must stay identical for the same inputs.

writeGcf currently mixes three kinds of work: deciding where the stored bytes go, emitting the tables that describe that decision, and choosing which tables a version has. The version checks sit between loops over blocks and nodes, so someone who wants to know what follows the directory in version 5 has to read past code about fragment chains. For a test fixture writer this matters, because people open it to learn what the bytes mean before they break them.

The natural split is between planning and writing. The block entries, the fragmentation map and the data copy all consume the same facts: the list of pieces, the blocks of each piece, and the block count. The node-to-entry table needs one more, the first piece of each node. I want to compute these facts once in planBlocks and return them as a BlockPlan. Each table then gets a function that takes the plan, or just the block count, and appends to `out`.

The state carried today is larger than it has to be. piecesOf is a vector of vectors that records the piece indexes of each node. It serves two purposes: finding the next and previous piece of the same file, and finding the first piece of a node. For the first purpose, the code runs std::find over the file's list for each entry, so a file cut into many pieces costs time quadratic in that number. Fixtures are small, so speed is not the main reason, but the search hides a simple fact.

That fact is the order in which pieces are made. The outer loop goes through the nodes in ascending order, and the inner loop goes through the offsets of one file in ascending order. The pieces of one file are therefore consecutive in `pieces`. The next piece of the same file is k + 1 exactly when that index exists and has the same node, and the previous one is k - 1 under the matching condition. No list per node is needed, and neither is a search.

For the second purpose, one value per node is enough. planBlocks starts firstPiece with kNone for each node and sets it when `off` is 0, which happens only if the file has at least one stored byte. Folders never reach that loop. When writeGcf emits the table, it turns kNone into the block count, which is what the present code writes for an empty piecesOf list.

Take two files of 1300 bytes each, in nodes 1 and 2, with 512-byte blocks. Both versions cut four pieces: 1024 and 276 bytes for node 1, then the same for node 2. With interleaving, the present loop gives blocks 0, 1, 2 and 3 in its first round, then 4 to piece 0 and 5 to piece 2, and a third round finds nothing to do. The new code sizes each block list first, to 2, 1, 2 and 1, and runs exactly two rounds. It hands out the same numbers, and the block count is 6.

For the same input, the present search gives entry 0 a next of 1 and a previous of 6, where 6 means none. Entry 1 gets a next of 6 and a previous of 0. Under the new condition, piece 1 has the same node as piece 0, so entry 0 still links to 1, while piece 2 belongs to node 2, so entry 1 still ends the chain with 6. The node table holds 6 for the root, 0 for node 1 and 2 for node 2 in both cases.

Two rounds are sufficient because a piece never holds more than twice the block size, so it needs at most two blocks. The open-ended loop with its `more` flag suggests a generality that the piece size rules out. The branch without interleaving also becomes plainer: today zeros are pushed merely to reserve room and are then overwritten, whereas the new branch numbers the blocks directly. In the example it gives 0 and 1 to piece 0, 2 to piece 1, 3 and 4 to piece 2, and 5 to piece 3, as now.

The std::max that raises blockCount to the number of pieces can go. A piece is made only while `off` is below `present`, so it has at least one byte and needs at least one block. The count of blocks is thus never below the count of pieces. With no pieces at all, both are 0, and the result is 0 either way. The block size still must not be 0, because the piece loop steps by twice that value, so I keep that warning beside planBlocks and point to it from writeGcf.

I consider leaving the function whole and only adding headings in comments. That would not help, since the version checks would still be spread among the loops, and the shared locals would still tie each table to the others. I also consider a class with a method per section. It would need members for the output, the plan and the layout, while plain functions with explicit parameters show what each table depends on and suit the helpers that exist already.

writeDirectory and writeChecksums keep returning their own buffers. The first already receives its base offset, and both are used by writeNcf as well, so changing how they deliver bytes would widen the work without making writeGcf clearer. The new functions append straight to `out`, because they need its current size to fill in the layout fields. That leaves two conventions side by side, which I accept: the name prefix "append" marks the functions that write into the caller's buffer.

The file count is the one piece of duplication that reaches beyond writeGcf. writeDirectory, writeGcf and writeNcf each declare a counter and sum isFile over the nodes. The directory and the checksum section must agree on that number, so it should come from one place, and a small countFiles does that. In writeNcf this is the only thing that has to change.

The order of sections is where a slip would do real damage. The block entry map has to stay under the condition that the version is below 6 or blockEntryMapInV6 is set. The two words after the directory belong to version 5 and up, the checksums to version 3 and up, and the single word after them to version 5 and up. The total size and then the header checksum still come last. Each layout field is still recorded right beside the header or table that it points to, so the offsets do not move.

The signatures of writeGcf and writeNcf stay as they are, so callers are unaffected. A test should pin the bytes: build packages for versions 1, 3, 5 and 6, with and without interleaving and with the older table requested in version 6, and compare output and layout with what the present code gives. The inputs should include a file spanning several pieces, a folder, an empty file and one with presentBytes of 0. A second useful check follows the next links from each node's first entry and confirms that the piece sizes add up to the stored bytes.

@@ -56,6 +56,12 @@
   return nodes;
 }
 
+uint32_t countFiles(const std::vector<Node>& nodes) {
+  uint32_t count = 0;
+  for (const Node& n : nodes) count += n.isFile;
+  return count;
+}
+
 // Directory header, nodes, names, hash tables, copy and local lists.
 Bytes writeDirectory(const std::vector<Node>& nodes, size_t base, CacheLayout* layout) {
   Bytes names(1, 0);  // the root's empty name
@@ -68,8 +74,7 @@
     names.push_back(0);
   }
   const uint32_t itemCount = static_cast<uint32_t>(nodes.size());
-  uint32_t fileCount = 0;
-  for (const Node& n : nodes) fileCount += n.isFile;
+  const uint32_t fileCount = countFiles(nodes);
   const uint32_t hashKeys = 4;
   Bytes d;
   for (uint32_t v : {4u, 220u, 1u, itemCount, fileCount, 0x8000u, 0u, static_cast<uint32_t>(names.size()), hashKeys,
@@ -150,20 +155,26 @@
   append32(out, sum);
 }
 
-}  // namespace
-
-// Cuts each file into pieces, numbers their blocks, writes the tables in the order the version
-// asks for, and copies the data last. Total size and checksum are patched in at the end. The block
-// size must not be 0, since the piece loop steps by twice that.
-Bytes writeGcf(const std::vector<CacheFile>& files, const GcfOptions& o, CacheLayout* layout) {
-  std::vector<Node> nodes = makeNodes(files);
-  // Pieces: runs of up to two blocks, one block entry each.
-  struct Piece {
-    uint32_t node, offset, size;
-    std::vector<uint32_t> blocks;
-  };
+// A run of up to two blocks of one file. Block entry k describes piece k.
+struct Piece {
+  uint32_t node, offset, size;
+  std::vector<uint32_t> blocks;
+};
+
+// Says which stored bytes go to which blocks. The pieces of one file stand side by side and in
+// order in `pieces`. `firstPiece` has one value per node: the index of its first piece, or kNone
+// for folders and files with no stored bytes.
+struct BlockPlan {
   std::vector<Piece> pieces;
-  std::vector<std::vector<size_t>> piecesOf(nodes.size());
+  std::vector<uint32_t> firstPiece;
+  uint32_t blockCount = 0;
+};
+
+// Cuts each file into pieces and numbers their blocks. The block size must not be 0, since the
+// piece loop steps by twice that.
+BlockPlan planBlocks(const std::vector<Node>& nodes, const GcfOptions& o) {
+  BlockPlan plan;
+  plan.firstPiece.assign(nodes.size(), kNone);
   for (uint32_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i].isFile) continue;
     const CacheFile& f = *nodes[i].file;
@@ -173,36 +184,30 @@
     // With 512-byte blocks, 1300 bytes make a piece of 1024 (two blocks) and one of 276 (one
     // block).
     for (uint32_t off = 0; off < present; off += 2 * o.blockSize) {
-      piecesOf[i].push_back(pieces.size());
-      pieces.push_back({i, off, std::min(2 * o.blockSize, present - off), {}});
+      if (off == 0) plan.firstPiece[i] = static_cast<uint32_t>(plan.pieces.size());
+      plan.pieces.push_back({i, off, std::min(2 * o.blockSize, present - off), {}});
     }
   }
-  // Hand out block numbers round robin over the pieces, so that each piece's blocks are apart.
-  uint32_t blockCount = 0;
-  // Two pieces of two blocks get 0 and 1 in the first round, 2 and 3 in the second, so the first
-  // piece holds 0 and 2. Without interleaving the zeros pushed here only reserve room.
-  for (bool more = true; more;) {
-    more = false;
-    for (Piece& p : pieces) {
-      uint32_t need = (p.size + o.blockSize - 1) / o.blockSize;
-      if (p.blocks.size() < need) {
-        p.blocks.push_back(o.interleave ? blockCount++ : 0);
-        more = true;
-      }
-    }
-  }
-  // Numbers the reserved blocks piece by piece, so each piece's blocks are consecutive: 0, 1 and
-  // then 2, 3.
-  if (!o.interleave) {
-    blockCount = 0;
-    for (Piece& p : pieces)
-      for (uint32_t& b : p.blocks) b = blockCount++;
-  }
-  blockCount = std::max<uint32_t>(blockCount, static_cast<uint32_t>(pieces.size()));
-
-  Bytes out;
-  finishHeader(out, 1, o.version, o.blockSize, blockCount);
-  // Block entries: entry k describes piece k.
+  // Every piece holds at least one byte, so it gets one or two blocks.
+  for (Piece& p : plan.pieces) p.blocks.resize((p.size + o.blockSize - 1) / o.blockSize);
+  if (o.interleave) {
+    // Round robin over the pieces, so that each piece's blocks are apart. Two pieces of two blocks
+    // get 0 and 1 in the first round, 2 and 3 in the second, so the first piece holds 0 and 2.
+    for (size_t round = 0; round < 2; ++round)
+      for (Piece& p : plan.pieces)
+        if (round < p.blocks.size()) p.blocks[round] = plan.blockCount++;
+  } else {
+    // Piece by piece, so each piece's blocks are consecutive: 0, 1 and then 2, 3.
+    for (Piece& p : plan.pieces)
+      for (uint32_t& b : p.blocks) b = plan.blockCount++;
+  }
+  return plan;
+}
+
+// Block entry header, then the entries.
+void appendBlockEntries(Bytes& out, const BlockPlan& plan, CacheLayout* layout) {
+  const std::vector<Piece>& pieces = plan.pieces;
+  const uint32_t blockCount = plan.blockCount;
   for (uint32_t v : {blockCount, static_cast<uint32_t>(pieces.size()), 0u, 0u, 0u, 0u, 0u, 0u}) append32(out, v);
   if (layout) layout->blockEntriesOffset = out.size();
   // The table has one slot per block, not per piece; slots beyond the last piece are zeroed.
@@ -212,56 +217,48 @@
       continue;
     }
     const Piece& p = pieces[k];
-    const auto& mine = piecesOf[p.node];
-    size_t idx = std::find(mine.begin(), mine.end(), k) - mine.begin();
+    // A neighbour in `pieces` is linked only if it belongs to the same file.
     // Entry ids end at blockCount - 1, so blockCount itself marks "no next" and "no previous".
-    uint32_t next = idx + 1 < mine.size() ? static_cast<uint32_t>(mine[idx + 1]) : blockCount;
-    uint32_t prev = idx > 0 ? static_cast<uint32_t>(mine[idx - 1]) : blockCount;
+    uint32_t next = k + 1 < pieces.size() && pieces[k + 1].node == p.node ? k + 1 : blockCount;
+    uint32_t prev = k > 0 && pieces[k - 1].node == p.node ? k - 1 : blockCount;
     append32(out, 0x8000);
     for (uint32_t v : {p.offset, p.size, p.blocks.front(), next, prev, p.node}) append32(out, v);
   }
-  // Fragmentation map.
-  for (uint32_t v : {blockCount, 0u, 1u, 0u}) append32(out, v);
+}
+
+// Fragmentation map header, then one word per block.
+void appendFragmentationMap(Bytes& out, const BlockPlan& plan, CacheLayout* layout) {
+  for (uint32_t v : {plan.blockCount, 0u, 1u, 0u}) append32(out, v);
   if (layout) layout->fragmentationMapOffset = out.size();
   // Each block names the one that follows it in its piece, and the last keeps kNone. A piece on
   // blocks 0 and 2 sets frag[0] = 2.
-  std::vector<uint32_t> frag(blockCount, kNone);
-  for (const Piece& p : pieces)
+  std::vector<uint32_t> frag(plan.blockCount, kNone);
+  for (const Piece& p : plan.pieces)
     for (size_t i = 0; i + 1 < p.blocks.size(); ++i) frag[p.blocks[i]] = p.blocks[i + 1];
   for (uint32_t f : frag) append32(out, f);
-  if (o.version < 6 || o.blockEntryMapInV6) {
-    for (uint32_t v : {blockCount, 0u, 0u, 0u, 0u}) append32(out, v);
-    // A plain doubly linked list of all slots: blockCount ends it at both sides, as k + 1 reaches
-    // it for the last slot.
-    for (uint32_t k = 0; k < blockCount; ++k) {
-      append32(out, k ? k - 1 : blockCount);
-      append32(out, k + 1);
-    }
-  }
-  Bytes dir = writeDirectory(nodes, out.size(), layout);
-  out.insert(out.end(), dir.begin(), dir.end());
-  if (o.version >= 5) {
-    append32(out, 1);
-    append32(out, 0);
-  }
-  // Leads from a node to its first block entry. Folders and files with no stored bytes get
-  // blockCount, which no entry has.
-  for (uint32_t i = 0; i < nodes.size(); ++i)
-    append32(out, piecesOf[i].empty() ? blockCount : static_cast<uint32_t>(piecesOf[i].front()));
-  uint32_t fileCount = 0;
-  for (const Node& n : nodes) fileCount += n.isFile;
-  if (o.version >= 3) {
-    Bytes c = writeChecksums(fileCount);
-    out.insert(out.end(), c.begin(), c.end());
-  }
-  if (o.version >= 5) append32(out, 1);
+}
+
+// Block entry map header, then the links of each slot.
+void appendBlockEntryMap(Bytes& out, uint32_t blockCount) {
+  for (uint32_t v : {blockCount, 0u, 0u, 0u, 0u}) append32(out, v);
+  // A plain doubly linked list of all slots: blockCount ends it at both sides, as k + 1 reaches
+  // it for the last slot.
+  for (uint32_t k = 0; k < blockCount; ++k) {
+    append32(out, k ? k - 1 : blockCount);
+    append32(out, k + 1);
+  }
+}
+
+// Data block header, then the blocks themselves.
+void appendDataBlocks(Bytes& out, const std::vector<Node>& nodes, const BlockPlan& plan, const GcfOptions& o,
+                      CacheLayout* layout) {
   if (layout) layout->dataBlockHeaderOffset = out.size();
   // Measured before the header is appended, so its five words (20 bytes) are added by hand.
   uint32_t firstBlock = static_cast<uint32_t>(out.size() + 20);
-  for (uint32_t v : {blockCount, o.blockSize, firstBlock, blockCount, 0u}) append32(out, v);
+  for (uint32_t v : {plan.blockCount, o.blockSize, firstBlock, plan.blockCount, 0u}) append32(out, v);
   // Zero-fills every block first, so the tail of a partly used block stays zero.
-  out.resize(out.size() + size_t{blockCount} * o.blockSize, 0);
-  for (const Piece& p : pieces) {
+  out.resize(out.size() + size_t{plan.blockCount} * o.blockSize, 0);
+  for (const Piece& p : plan.pieces) {
     const CacheFile& f = *nodes[p.node].file;
     for (size_t i = 0; i < p.blocks.size(); ++i) {
       // For the piece at 1024 with 276 bytes, the first block copies min(512, 1300 - 1024) = 276
@@ -271,6 +268,36 @@
       std::copy(f.data.begin() + from, f.data.begin() + from + n, out.begin() + firstBlock + p.blocks[i] * o.blockSize);
     }
   }
+}
+
+}  // namespace
+
+// Writes the sections in the order the version asks for, the data last. Total size and checksum
+// are patched in at the end. The block size must not be 0; see planBlocks.
+Bytes writeGcf(const std::vector<CacheFile>& files, const GcfOptions& o, CacheLayout* layout) {
+  const std::vector<Node> nodes = makeNodes(files);
+  const BlockPlan plan = planBlocks(nodes, o);
+
+  Bytes out;
+  finishHeader(out, 1, o.version, o.blockSize, plan.blockCount);
+  appendBlockEntries(out, plan, layout);
+  appendFragmentationMap(out, plan, layout);
+  if (o.version < 6 || o.blockEntryMapInV6) appendBlockEntryMap(out, plan.blockCount);
+  Bytes dir = writeDirectory(nodes, out.size(), layout);
+  out.insert(out.end(), dir.begin(), dir.end());
+  if (o.version >= 5) {
+    append32(out, 1);
+    append32(out, 0);
+  }
+  // Leads from a node to its first block entry. Folders and files with no stored bytes get
+  // blockCount, which no entry has.
+  for (uint32_t first : plan.firstPiece) append32(out, first == kNone ? plan.blockCount : first);
+  if (o.version >= 3) {
+    Bytes c = writeChecksums(countFiles(nodes));
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  if (o.version >= 5) append32(out, 1);
+  appendDataBlocks(out, nodes, plan, o, layout);
   // The total size lies inside the summed bytes, so the checksum has to come after it.
   put32(out, 28, static_cast<uint32_t>(out.size()));
   fixHeaderChecksum(out);
@@ -286,9 +313,7 @@
   Bytes dir = writeDirectory(nodes, out.size(), layout);
   out.insert(out.end(), dir.begin(), dir.end());
   for (size_t i = 0; i < nodes.size(); ++i) append32(out, 0);
-  uint32_t fileCount = 0;
-  for (const Node& n : nodes) fileCount += n.isFile;
-  Bytes c = writeChecksums(fileCount);
+  Bytes c = writeChecksums(countFiles(nodes));
   out.insert(out.end(), c.begin(), c.end());
   return out;
 }
